The loading limit tests only check how many counts come back from a large text file. A reader that mixes up digits under a tight memory limit, but still returns the right number of bins, passes them. The out-of-memory test also stops at the error message, so it does not show whether the same process can load another file afterwards. Please have these tests check the value of each loaded count, and have the out-of-memory case load a small valid file after the failure. A mismatch should say which count is wrong. Keep the present memory limits and the expected error message.

The test for large text files returns "loaded " plus `counts.size()` from the child process, and the parent compares that text with the number of rows written. The values inside `counts` never reach the comparison. A vector of the right length with wrong numbers in it therefore gives exactly the text the test expects.

That gap matters for this test in particular. Its comments say that the file is read line by line and that the limit leaves 16 MB for the pieces read, so numbers probably fall across the boundary between two pieces. If a reader lost the part of a number before such a boundary, the row would still exist and the length would still be right. Only the value would show the mistake.

The marker export gives a concrete example. Its format is `%.0f%05zu`, and the double is 1.0 there, so row 123 is written as `100123`. Suppose a faulty reader returns 123 for that row because it dropped the leading `100`. Under the present lines the text is still "loaded " with the full row count, and the test passes. With the values checked, the child returns "count 123 is 123.000000, not 100123.000000", and the test fails with a text that points at the row.

The expected values follow from the way the rows are written, so I do not need a second copy of the data. The last number of row k is `rows % 100000`, printed alone after the time in the two-column file and after a leading 1 in the marker export. Count k is therefore 0 plus `k % 100000` in the first case and 100000 plus `k % 100000` in the second. Row 250000 gives 50000 and 150000 respectively. I store that starting value in each case as `first_count`, and I give the period the name `COUNT_CYCLE`, because the writer and the check must agree on it.

These values also show that a comment is wrong today. It speaks of five-digit counts, but a 1 followed by five padded digits is a six-digit count. Since the check now relies on that exact number, the comment should say six-digit. The comment on the row format has a similar flaw: it says the second argument is k, while the code passes k modulo 100000.

The check has to run in the child, because the loaded curve exists only there. I cannot simply use `EXPECT_EQ` for each count: `text_under_memory_limit` forks, and the child ends with `_exit(0)`, so a failed expectation there would not be recorded by the parent. The existing convention of returning a text already solves this, so I keep it. A new helper, `load_and_check`, returns "loaded n" on success, a description of the first wrong count on a mismatch, or the text of the exception.

I considered comparing a sum of the counts, which would be shorter. However, a sum does not see two swapped values, and it cannot say where a reader went wrong. I also considered building a vector of expected values in the child, but that would use up the very memory the test is measuring. Computing each expected value inside the loop needs no storage that grows with the file, so the limit of twice the file size plus 16 MB keeps its meaning. Comparing doubles exactly is safe here, because all these counts are small integers.

The out-of-memory test has a related gap. Once the exception is caught, the child returns `text_read` and ends. Nothing shows that the process is still in a state where a load works, although a user who picks a file that is too large will naturally try another one next. The header states that a file is read afresh on every call and that nothing is cached, so the next load should not depend on the failed one.

I therefore write a second file of 1000 rows with times in steps of 0.125 and counts from 0 to 999, and load it in the same child under the same limit. It has the same layout as the large two-column file. For the huge file, the child returns only the error message today. It will return that message, a line end, and then "loaded 1000". The parent still compares the whole text, so the wording with 67,108,864 bytes remains fully checked, and a failure of the second load appears in the same comparison.

One build detail needs care. Both tests replace their bodies with `GTEST_SKIP` under AddressSanitizer, so `load_and_check` has no caller in that build. I mark it `[[maybe_unused]]` so that it does not cause an unused-function warning there, which is simpler than placing the helper behind another preprocessor condition.

What the tests should pin down is then clear: the values as well as the number of counts for both text layouts, and a correct load straight after a failed one. I leave bin widths and time origins out, since these tests are about memory, and the counts are the data whose size grows with the file. The loader itself needs no change, and I expect the stricter checks to pass with it, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loading when memory runs out: the failure names the file, it is never a bare
-// std::bad_alloc.
+// std::bad_alloc, and the next file still loads. Loading within a tight limit:
+// every count is the one the file states.
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// The counts of the valid test files rise by 1 per row and start again after this many rows.
+constexpr std::size_t COUNT_CYCLE = 100000;
+
+// Loads `text` and compares count k with first_count + k % COUNT_CYCLE. Returns
+// "loaded <number of counts>", or the first count that differs, or the error.
+// A text, because a failed EXPECT in the child process would not reach the
+// parent. Unused under AddressSanitizer, where the tests are skipped.
+[[maybe_unused]] std::string load_and_check(const fs::path& text, double first_count) {
+    try {
+        const LoadedCurve curve = load_histogram(text);
+        for (std::size_t k = 0; k < curve.counts.size(); ++k) {
+            const double expected = first_count + static_cast<double>(k % COUNT_CYCLE);
+            if (curve.counts[k] != expected) {
+                return "count " + std::to_string(k) + " is " + std::to_string(curve.counts[k]) + ", not " +
+                       std::to_string(expected);
+            }
+        }
+        return "loaded " + std::to_string(curve.counts.size());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 TEST(LoadingLimits, RunningOutOfMemoryNamesTheFile) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "an address-space limit cannot be combined with AddressSanitizer's shadow memory";
@@ -32,6 +56,12 @@
         const std::string block = "0 1\n1 2\n";
         for (int i = 0; i < (64 << 20) / 8; ++i) out << block;
     }
+    // A small valid file, loaded by the same process after the failure.
+    const fs::path small = folder / "small.txt";
+    {
+        std::ofstream out(small, std::ios::binary);
+        for (int k = 0; k < 1000; ++k) out << k * 0.125 << ' ' << k << '\n';
+    }
     // Room for the program and the file's bytes, not for decoding them.
     const std::string message = test::text_under_memory_limit(160u << 20, [&] {
         std::string text_read = "loaded";
@@ -42,16 +72,16 @@
         } catch (const std::exception& e) {
             text_read = std::string("other: ") + e.what();
         }
-        return text_read;
+        return text_read + "\n" + load_and_check(small, 0.0);
     });
     fs::remove_all(folder);
-    EXPECT_EQ(message, text.string() + ": not enough memory to load the file (67,108,864 bytes)");
+    EXPECT_EQ(message, text.string() + ": not enough memory to load the file (67,108,864 bytes)\nloaded 1000");
 #endif
 }
 
 // A valid text file is read line by line: loading it needs no more than
 // twice its size, its numbers included. A two-column file and a marker export
-// of five-digit counts.
+// of six-digit counts; each count is compared with the one written.
 TEST(LoadingLimits, TextFilesLoadWithinTwiceTheirSize) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "an address-space limit cannot be combined with AddressSanitizer's shadow memory";
@@ -59,11 +89,12 @@
     struct Case {
         const char* name;
         const char* head;
-        const char* row;  // printf format of row k: a double, then k
+        const char* row;     // printf format of row k: a double, then k % COUNT_CYCLE
+        double first_count;  // the count of row 0
     };
     const Case cases[] = {
-        {"two columns", "", "%.3f %zu\n"},
-        {"marker export", "#ns/channel\n0.004\n#counts\n", "%.0f%05zu\n"},
+        {"two columns", "", "%.3f %zu\n", 0.0},
+        {"marker export", "#ns/channel\n0.004\n#counts\n", "%.0f%05zu\n", 100000.0},
     };
     const fs::path folder = fs::path(VELORIN_BINARY_DIR) / "test_output" / ("loading_text_" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -76,20 +107,15 @@
             char line[64];
             for (std::size_t written = 0; written < (std::size_t{64} << 20); ++rows) {
                 const double first = c.head[0] == 0 ? static_cast<double>(rows) * 0.125 : 1.0;
-                const int n = std::snprintf(line, sizeof line, c.row, first, rows % 100000);
+                const int n = std::snprintf(line, sizeof line, c.row, first, rows % COUNT_CYCLE);
                 out.write(line, n);
                 written += static_cast<std::size_t>(n);
             }
         }
         const std::size_t file_bytes = fs::file_size(text);
         // Twice the file, and 16 MB for the pieces read and the allocator.
-        const std::string message = test::text_under_memory_limit(2 * file_bytes + (16u << 20), [&] {
-            try {
-                return "loaded " + std::to_string(load_histogram(text).counts.size());
-            } catch (const std::exception& e) {
-                return std::string(e.what());
-            }
-        });
+        const std::string message = test::text_under_memory_limit(
+            2 * file_bytes + (16u << 20), [&] { return load_and_check(text, c.first_count); });
         EXPECT_EQ(message, "loaded " + std::to_string(rows)) << c.name;
     }
     fs::remove_all(folder);
